MountPointsOfDevice misses volumes that are mounted through another block device. When a disk or partition carries an unlocked LUKS container, an LVM logical volume or a RAID array, the mount belongs to that upper device, so the disk below looks unmounted even though its data is in use. Callers rely on the result to tell whether a device is busy, so they can get the wrong answer here. The result should also contain the mount points of devices stacked on the given device or its partitions, including stacks of several layers. Results for devices without such layers should stay as they are.

MountPointsOfDevice starts from the device's own "major:minor" name and adds the "dev" name of each folder directly below its sysfs folder that contains a "partition" entry. It passes that list to MountPointsIn together with /proc/self/mountinfo, and the list is compared exactly with the third field of each line. The result can therefore only cover the device and its direct partitions. Any other block device that stores its data there is unknown to the list.

That matters because the kernel gives a mapped device its own number. If a partition holds a LUKS container, unlocking it creates a device-mapper device, and the filesystem is mounted from that one. The mountinfo line then carries the mapper's number, and the number of the partition below does not appear in its third field. LVM logical volumes and MD arrays behave the same way. The present code returns an empty list for such a disk, which is the same answer it gives for a disk that nobody uses.

Take a disk 8:16 with one partition 8:17, on which an unlocked container has the number 253:0 and is mounted at /media/stick. The mountinfo line begins with something like "90 25 253:0 / /media/stick". Under the present lines, devices is "8:16", "8:17", no entry equals "253:0", and the result is empty. Under the new lines, devices becomes "8:16", "8:17", "253:0", and the result contains "/media/stick". For the caller in disk/device_open.cpp, that is the difference between an apparently free device and a mounted one.

Sysfs already records the relation I need. A block device's folder has a "holders" folder with one link for each device that is built directly on it, and each link leads to a device folder with its own "dev" file. Partitions have their own "holders", so a container on 8:17 is found from the partition's folder and not from the disk's. I therefore have to look for holders at each partition as well as at the device that was asked for.

One level is not enough, because layers can be stacked: LVM inside LUKS puts a logical volume on top of the mapper device, and an MD array can itself have partitions. I treat the device list as a work list. DeviceAndDependents starts with the device itself, visits each name by index, and appends the partitions and holders that it finds. Since the loop checks devices.size() on every pass, newly appended names are visited too. The index is also the safe choice, because push_back may reallocate the vector and invalidate iterators. Recursion would work as well, but the list is needed for the result anyway, and it doubles as the record of what has been seen.

An alternative is to read the mount source from mountinfo and follow a path such as /dev/mapper/name back to the disk. That would mean parsing the optional fields before the separator and resolving device paths, which can differ between mount namespaces. Comparing numbers fits what MountPointsIn does already, so its interface and its matching can stay as they are, and the tests that call it directly keep their meaning. The walk only goes upwards through "holders". Going down from an array to its other members would bring in mounts on disks that the caller did not ask about.

The same upper device can be reached twice. If partitions 8:17 and 8:18 both belong to array 9:0, both "holders" folders link to it. AddDevice looks for the name before appending it, so 9:0 is listed once and its folder is walked once. The list for that disk is "8:16", "8:17", "8:18", "9:0". This check also guarantees that the walk ends, because a name that is already present never extends the list.

An empty name needs more care than before. Today an unreadable "dev" file puts an empty string into devices, which is harmless because no whitespace-separated field is empty. In a work list the empty string would be turned into the path "/sys/dev/block/" itself, whose entries are the block devices of the whole machine, and the partitions among them would be added as if they belonged to this disk. AddDevice therefore drops empty names, and the comment above ReadText has to say so, since its present remark only speaks of matching.

Missing folders keep their present treatment. Both new loops construct directory_iterator with an error code, so a device without a "holders" folder contributes no holders, and a missing sysfs folder leaves the device's own name in the list. The sysfs walk still finishes before /proc/self/mountinfo is read, which I keep by storing the list in devices first. A container that is unlocked but not mounted adds a name that matches no line, so the result remains empty in that case.

The existing test with /etc/hostname should still give an empty result, because the block device check comes before any of this. A new test can pin the matching side by giving MountPointsIn the list "8:16", "8:17", "253:0" and the line from the example above. The walk itself needs real sysfs, so it is best checked by hand with an unlocked container and with a two-layer stack. The header comment on MountPointsOfDevice speaks of the device and its partitions, so its wording deserves a follow-up, although its signature fits unchanged.

@@ -1,7 +1,10 @@
 /*
- * Finds where a block device and its partitions are mounted. MountPointsOfDevice builds the
- * device's "major:minor" name, adds the "dev" name of each partition folder found in sysfs, and
- * hands that list with the text of /proc/self/mountinfo to MountPointsIn. MountPointsIn matches
+ * Finds where a block device, its partitions and the devices built on them are mounted. An
+ * unlocked LUKS container, an LVM logical volume or a RAID array has a device number of its own,
+ * and mountinfo gives that number, not the one of the partition below. MountPointsOfDevice builds
+ * the device's "major:minor" name, DeviceAndDependents adds the names of the partitions and
+ * holders found in sysfs, and that list goes with the text of /proc/self/mountinfo to
+ * MountPointsIn. MountPointsIn matches
  * each line's third field against the list exactly and returns the decoded fifth field.
  */
 #include "disk/mount_points.h"
@@ -13,9 +16,13 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace quillo {
 namespace {
+
+// Holds one link per block device, named "major:minor", to the device's sysfs folder.
+const std::string kBlockFolder = "/sys/dev/block/";
 
 // mountinfo writes space, tab, newline and backslash as \ and three octal digits.
 bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
@@ -36,7 +43,8 @@
     return text;
 }
 
-// A file that cannot be opened gives empty text, which matches no device.
+// A file that cannot be opened gives empty text. As mountinfo it has no lines, and as a device
+// name it is dropped by AddDevice.
 std::string ReadText(const std::string& path) {
     std::ifstream file(path);
     std::stringstream text;
@@ -49,6 +57,44 @@
 std::string Trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// Adds the name in the "dev" file of a device's sysfs folder, unless `devices` has it already: an
+// array over two partitions of one disk is reached through both.
+void AddDevice(const std::filesystem::path& folder, std::vector<std::string>& devices) {
+    const std::string name = Trimmed(ReadText((folder / "dev").string()));
+    // An empty name would make DeviceAndDependents walk kBlockFolder itself, with every device.
+    if (name.empty()) return;
+    if (std::find(devices.begin(), devices.end(), name) == devices.end()) devices.push_back(name);
+}
+
+// A disk's folder in sysfs holds one folder per partition, each with its "dev".
+void AddPartitions(const std::filesystem::path& folder, std::vector<std::string>& devices) {
+    std::error_code error;
+    // With the error-code overload, a missing sysfs folder ends the loop without throwing.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (std::filesystem::exists(entry.path() / "partition", error)) AddDevice(entry.path(), devices);
+    }
+}
+
+// The "holders" folder of a disk or partition links to the devices built directly on it.
+void AddHolders(const std::filesystem::path& folder, std::vector<std::string>& devices) {
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder / "holders", error))
+        AddDevice(entry.path(), devices);
+}
+
+// The device `self`, its partitions and all devices stacked on them, such as a logical volume in
+// an unlocked container on a partition. Without a sysfs folder it is `self` alone.
+std::vector<std::string> DeviceAndDependents(const std::string& self) {
+    std::vector<std::string> devices{self};
+    // The list grows while it is walked, so each added device is searched in its turn.
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const std::filesystem::path folder(kBlockFolder + devices[i]);
+        AddPartitions(folder, devices);
+        AddHolders(folder, devices);
+    }
+    return devices;
 }
 
 }  // namespace
@@ -75,15 +121,7 @@
     // An image file or a missing path has no mount points.
     if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return {};
     const std::string self = std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
-    std::vector<std::string> devices{self};
-    // A disk's folder in sysfs holds one folder per partition, each with its "dev".
-    std::error_code error;
-    // With the error-code overload, a missing sysfs folder ends the loop without throwing, so only
-    // the device itself is matched.
-    for (const auto& entry : std::filesystem::directory_iterator("/sys/dev/block/" + self, error)) {
-        if (std::filesystem::exists(entry.path() / "partition", error))
-            devices.push_back(Trimmed(ReadText((entry.path() / "dev").string())));
-    }
+    const std::vector<std::string> devices = DeviceAndDependents(self);
     return MountPointsIn(ReadText("/proc/self/mountinfo"), devices);
 }
 
